The two permission checks in the INI file tests decide whether they apply by asking if the user is root. That guess is wrong for an ordinary user whose file system ignores modes, or who holds the capability to override them. There the locked-folder test passes without proving anything, and the read-only check fails although the program is right. Both should run exactly where the modes really deny writing, and be skipped elsewhere.

Both permission tests skip when `geteuid()` is 0 and otherwise take it for granted that the following `chmod` has an effect. The user id is only a stand-in for the real condition, which is whether this process is refused when it tries to write. The two differ when the temporary directory lies on a mount that keeps no modes, or when an ordinary user runs with CAP_DAC_OVERRIDE. The result of `chmod` is ignored as well, so nothing in either test notices that the lock never closed.

The two tests go wrong in opposite ways. Take user id 1000 on a mount without modes. In the locked-folder test, `geteuid()` gives 1000, the test goes on, and mode 0555 changes nothing. `WriteInteger("S", "K", 2)` is then free to create a new file and rename it over the old one, so the test can pass even if writing into the existing file is broken. In the read-only test the same user can still write to `readonly.ini` after mode 0444. The write that is supposed to respect the file's mode probably succeeds, and the test blames the program for something the environment did. With the new check, both tests see that writing is still possible and skip. For user id 1000 on an ordinary file system, opening `readonly.ini` and creating `probe.ini` are both refused, so both tests run on to their writes as they do now. Root can open and create both, so it is still skipped.

I want the test to try the thing itself instead of asking about it. `access()` is the obvious shortcut, but it answers for the real user id and, for an ordinary user, leaves out effective capabilities, so it would report a refusal that a real open does not meet. Checking the return value of `chmod` is not enough either, because a mount can accept the call and ignore it. Opening a stream in append mode covers both cases with one helper: on an existing file it asks for write access without truncating, and on an absent name it asks whether the folder lets a file be created. `CanWrite` therefore sits in the fixture next to the other helpers that take a file name.

The order matters. The probe only means something after `chmod`, so the skip has to move behind the setup in both tests. In the read-only test it still comes after the missing-folder check, so that check keeps running for root. In the folder test a skip now leaves an empty `probe.ini` in the folder, since creation succeeded, and leaves the folder at 0555 where the mount keeps modes. `TearDown` already restores the folder's mode and removes it with its contents, so the test needs no cleanup of its own.

The probe must not disturb what the tests compare. When the read-only test goes on, the open was refused and `readonly.ini` is untouched. When the folder test goes on, `probe.ini` was never created. The skip messages should name the real reason, that the modes do not hold this process back, since root is no longer the only case.

@@ -55,6 +55,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Whether this process may write to the file or, when there is none, create it. Only trying
+    // tells: modes hold back neither the superuser nor a process with the capability to override
+    // them, and some file systems ignore them. Append mode leaves the bytes of an existing file
+    // alone.
+    bool CanWrite(const std::string& name) const {
+        return std::ofstream(Path(name), std::ios::app).is_open();
     }
 
     fs::path folder_;
@@ -366,11 +373,11 @@
     EXPECT_EQ(message([&] { file.WriteInteger("S", "K", 1); }),
               inMissingFolder + " - No such file or directory");
 
-    // Placed after the checks above so that these still run for root, whom file modes do not hold
-    // back.
-    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
+    // Placed after the checks above so that these still run where file modes do not hold the
+    // process back, as for root.
     WriteBytes("[S]\nK=1\n", "readonly.ini");
     ::chmod(Path("readonly.ini").c_str(), 0444);
+    if (CanWrite("readonly.ini")) GTEST_SKIP() << "file modes do not hold this process back";
     TIniFile readOnly(Path("readonly.ini"), true);
     // The folder itself is writable, so swapping in a new file would succeed. The write must
     // respect the file's own mode instead and leave the old content whole.
@@ -380,12 +387,14 @@
 }
 
 TEST_F(IniFileTest, AFileThatMayBeWrittenInAFolderThatMayNotStillIs) {
-    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
     WriteBytes("[S]\nK=1\n");
-    // Opened before the folder is locked. Mode 0555 forbids creating files in it, so the new
-    // content can only go into the existing file.
+    // Opened before the folder is locked.
     TIniFile file(Path(), true);
     ::chmod(folder_.c_str(), 0555);
+    // Where a file can still be created, the write could swap in a new one, and the test would
+    // pass without having checked anything. TearDown gives the folder its mode back.
+    if (CanWrite("probe.ini")) GTEST_SKIP() << "folder modes do not hold this process back";
+    // No file can be created here now, so the new content can only go into the existing one.
     file.WriteInteger("S", "K", 2);
     ::chmod(folder_.c_str(), 0755);
     // The object is still alive here, so a write has to reach the disk before WriteInteger
